The decode channel pool tests that look at a window record reach it as the first one the frame player holds. They therefore only make sense with one pane on the channel, and zoom, pause redraw and stop are never checked there with two panes side by side. A fault that spills one pane's state onto its neighbour would go unnoticed. Please let these tests address the window of a particular pane. Please also cover two panes on one channel: zooming one, redrawing paused panes one at a time, and stopping one. The existing checks must stay as strict as they are.

The window helpers at the end of the test class are the limit here. FirstWindow collects the CWndInfo children of the NewPlayer object and returns the first of them, or null when there are none. TargetOfFirstWindow builds on it and returns that window's Key(). Neither takes an argument, so a test has no way to say which pane it means.

With one pane on the channel this works, and the comment on FirstWindow says so: the first window is that pane's because nothing is left over from earlier tests. With two panes it stops working. The helper still returns one window, whichever comes first among the children, and the second window cannot be reached at all. A check written against it could even pass while looking at the wrong pane.

That matters because the state involved belongs to each window separately. CWndInfo keeps its own size, playing state, zoom rectangle and redraw timer, and the frame player holds one record per display target. A channel may feed several panes. If a zoom or a stop meant for one target were applied to all of them, the present single-pane tests for zoom, pause and stop would not notice, since there is no neighbour to look at.

So I need a lookup that starts from the pane. Each window already gives its display target through Key(), and CDisplayTarget gives the pane's widget through Widget(). FakeSink gives the same pointer through its own Widget(), which is what the tests pass to AddDisplay. Comparing those two pointers over the children identifies the window without any change to the engine. I call the helper WindowOf and let it return null when no window matches.

One alternative is NewPlayer::FindWindow, but it wants the CDisplayTarget, and the channel creates that target itself and keeps its map protected. The only way from the test to the target is through the window, so FindWindow would be circular. Another alternative is to index into the list of children, which ties each test to the order in which the windows were created. Matching the widget says directly what the test means.

Two limits of the lookup deserve a thought. A pane bound to two channels would have two targets and therefore two windows, and WindowOf would return the first match; the new cases bind each pane to one channel, and I state that assumption in the comment. The lookup also dereferences the target of each window it passes, so the target must still be alive. The frame player's header warns about records that outlive their target, so the new tests look their windows up while all their panes are still on the channel.

Once the pane can be named, I see no reason to keep the two old helpers. The four tests that use them each have a sink called sink, so the change is to pass that sink. In the pause test, the QTRY_VERIFY loop relies on a null result until the window is there, and WindowOf keeps that behaviour. In the other three I check the window for null before using it, so a missing window becomes a failed check and not a crash. The stop test then passes window->Key() to StopWindow, which is the value TargetOfFirstWindow used to supply.

For zoom I use two panes of 64 by 48 on one channel and a picture whose quadrants are red, green, blue and white. Only the first pane is zoomed, from (32, 24) to (64, 48), the same rectangle the single-pane zoom test uses. After the next picture, the zoomed pane must be white at (5, 5), (60, 5), (5, 44) and (60, 44). The other pane must still show red, green, blue and white at those same points.

I also compare ZoomInForce on both windows, which must be true for the zoomed one and false for its neighbour. With FirstWindow, both of those questions would go to the same record, so one of the two answers would have to be wrong. A second zoom request then brings the first pane back to the whole picture, and I check that by its colours and not by ZoomInForce, because the colours are what the operator sees.

For pause I use panes of 80 by 60 and 20 by 10. After a green picture and PlayPause(0, true), both windows must reach kPaused and have their redraw timers running. I clear both frames and call OnRedrawTick on the larger pane's window only. That pane must come back at 80 by 60 in green, while the smaller one must still be empty. Ticking the smaller pane's window then fills it at 20 by 10.

The empty check on the second pane cannot be disturbed by the real timer. The redraw period is 1000 ms, but the tick arrives through the event loop, and I process no events between clearing the frames and looking at them. The QTRY macros, which do run events, stand before the clearing and after the last tick.

In the same test a blue picture arrives while both panes are paused. The window header says the last picture is copied while a pane is paused, so each window should have its own copy. I clear the frames again, tick both windows and expect blue in both. Resuming must then take both windows back to kPlaying with their redraw timers stopped, which a resume that reaches only one pane would fail.

For stop I show a red picture on two panes, stop one window through its own key and check the result at once. The stopped pane must have no picture, and the other must keep red and remain in kPlaying. The channel must still count two displays, because StopWindow concerns the frame player's record and not the channel's map. After a blue picture, the stopped pane must still be empty and the running one must show blue.

All of these expectations rest on behaviour that the single-pane checks already require, or on the per-pane records the headers describe, so they should hold with the engine as it stands. The one point I infer is that PlayPause reaches every window of a channel; the channel has ForEachTarget for running a call on all its targets, so it probably does. Production code does not change.

@@ -428,6 +428,37 @@
     QVERIFY(Near(sink.At(60, 44), Qt::white));
   }
 
+  void zoomOfOnePaneLeavesTheOtherWhole() {
+    FakeSink zoomed(QSize(64, 48)), whole(QSize(64, 48));
+    CDecodeSoftChannel *channel = Channel(14);
+    for (FakeSink *sink : {&zoomed, &whole}) channel->AddDisplay(sink->Widget(), nullptr);
+    QVERIFY(channel->OpenStream(0, 0, true));
+    QVERIFY(channel->StartPlay(nullptr));
+    const auto four = Quadrants(kW, kH, kRed, kGreen, kBlue, kWhite);
+    Player(0).Deliver(14, four, kW, kH);
+    channel->SetZoomRect(zoomed.Widget(), QPoint(32, 24), QPoint(64, 48), true);
+    CWndInfo *zoomedWindow = WindowOf(zoomed), *wholeWindow = WindowOf(whole);
+    QVERIFY(zoomedWindow && wholeWindow);
+    QVERIFY(zoomedWindow->ZoomInForce());
+    QVERIFY(!wholeWindow->ZoomInForce());
+    Player(0).Deliver(14, four, kW, kH);
+    // One point in each quarter of the pane: all white where the white quadrant is zoomed, and the
+    // four colours where the whole picture is shown.
+    for (const QPoint &at : {QPoint(5, 5), QPoint(60, 5), QPoint(5, 44), QPoint(60, 44)})
+      QVERIFY(Near(zoomed.At(at.x(), at.y()), Qt::white));
+    QVERIFY(Near(whole.At(5, 5), Qt::red));
+    QVERIFY(Near(whole.At(60, 5), Qt::green));
+    QVERIFY(Near(whole.At(5, 44), Qt::blue));
+    QVERIFY(Near(whole.At(60, 44), Qt::white));
+    // The second request ends the zoom of its own pane and starts none on the other.
+    channel->SetZoomRect(zoomed.Widget(), QPoint(0, 0), QPoint(32, 24), true);
+    Player(0).Deliver(14, four, kW, kH);
+    for (FakeSink *sink : {&zoomed, &whole}) {
+      QVERIFY(Near(sink->At(5, 5), Qt::red));
+      QVERIFY(Near(sink->At(60, 44), Qt::white));
+    }
+  }
+
   void pausedPaneIsRedrawnFromItsLastPicture() {
     FakeSink sink;
     CDecodeSoftChannel *channel = Channel(10);
@@ -439,7 +470,7 @@
     CWndInfo *window = nullptr;
     // The pause reaches the window through the event loop, which QTRY_VERIFY keeps running; the
     // window is looked up anew on each try.
-    QTRY_VERIFY((window = FirstWindow()) && window->State() == CWndInfo::kPaused);
+    QTRY_VERIFY((window = WindowOf(sink)) && window->State() == CWndInfo::kPaused);
     QTRY_VERIFY(window->IsRedrawTimerRunning());
     // Wiping the frame and changing the size means that a correct picture afterwards can only come
     // from a redraw of the kept one. The tick is called directly, so the test need not wait for
@@ -458,6 +489,43 @@
     QTRY_VERIFY(window->State() == CWndInfo::kPlaying && !window->IsRedrawTimerRunning());
   }
 
+  void pausedPanesAreRedrawnEachOnItsOwn() {
+    FakeSink big(QSize(80, 60)), small(QSize(20, 10));
+    CDecodeSoftChannel *channel = Channel(15);
+    for (FakeSink *sink : {&big, &small}) channel->AddDisplay(sink->Widget(), nullptr);
+    QVERIFY(channel->OpenStream(0, 0, true));
+    QVERIFY(channel->StartPlay(nullptr));
+    Player(0).Deliver(15, Solid(kW, kH, kGreen), kW, kH);
+    CWndInfo *bigWindow = WindowOf(big), *smallWindow = WindowOf(small);
+    QVERIFY(bigWindow && smallWindow);
+    QVERIFY(channel->PlayPause(0, true));
+    for (CWndInfo *window : {bigWindow, smallWindow}) {
+      QTRY_COMPARE(window->State(), int(CWndInfo::kPaused));
+      QTRY_VERIFY(window->IsRedrawTimerRunning());
+    }
+    // No events run from here to the resume, so only the ticks called below redraw a pane.
+    big.ClearFrame();
+    small.ClearFrame();
+    bigWindow->OnRedrawTick();
+    QCOMPARE(big.Shown().size(), QSize(80, 60));
+    QVERIFY(Near(big.At(40, 30), Qt::green));
+    QVERIFY(small.Shown().isNull());
+    smallWindow->OnRedrawTick();
+    QCOMPARE(small.Shown().size(), QSize(20, 10));
+    QVERIFY(Near(small.At(10, 5), Qt::green));
+    // A picture that arrives while paused is kept by both windows.
+    Player(0).Deliver(15, Solid(kW, kH, kBlue), kW, kH);
+    big.ClearFrame();
+    small.ClearFrame();
+    bigWindow->OnRedrawTick();
+    smallWindow->OnRedrawTick();
+    QVERIFY(Near(big.At(40, 30), Qt::blue));
+    QVERIFY(Near(small.At(10, 5), Qt::blue));
+    QVERIFY(channel->PlayPause(0, false));
+    for (CWndInfo *window : {bigWindow, smallWindow})
+      QTRY_VERIFY(window->State() == CWndInfo::kPlaying && !window->IsRedrawTimerRunning());
+  }
+
   void selfDrawingPlayersDoNotToggleTheWindows() {
     FakeSink sink;
     CDecodeSoftChannel *channel = Channel(11);
@@ -471,7 +539,9 @@
     QCoreApplication::processEvents();
     // The channel counts as paused, but the window stays in kPlaying even after the events have
     // run, because player 4 is asked to pause its own drawing.
-    QCOMPARE(FirstWindow()->State(), int(CWndInfo::kPlaying));
+    CWndInfo *window = WindowOf(sink);
+    QVERIFY(window);
+    QCOMPARE(window->State(), int(CWndInfo::kPlaying));
     QCOMPARE(Player(4).Log(),
              QStringLiteral("OpenStreamEx(11,7680000,0);StartPlay(11,119);PlayPause(11,1);"));
   }
@@ -482,7 +552,8 @@
     channel->AddDisplay(sink.Widget(), nullptr);
     QVERIFY(channel->OpenStream(0, 0, true));
     QVERIFY(channel->StartPlay(nullptr));
-    CWndInfo *window = FirstWindow();
+    CWndInfo *window = WindowOf(sink);
+    QVERIFY(window);
     // The frame size counts luma and chroma: 352 * 288 * 3 / 2 = 152064, and 704 * 576 * 3 / 2 =
     // 608256 once the first picture has set the size.
     QCOMPARE(window->FrameSize(), 152064);  // 352 x 288 until the first picture
@@ -505,13 +576,36 @@
     // The second corner lies above and left of the first and outside the pane; such a pair must
     // leave the zoom off rather than select an area outside the picture.
     channel->SetZoomRect(sink.Widget(), QPoint(10, 10), QPoint(-5, -3), true);
-    QVERIFY(!FirstWindow()->ZoomInForce());
+    CWndInfo *window = WindowOf(sink);
+    QVERIFY(window);
+    QVERIFY(!window->ZoomInForce());
     // Only the window is stopped. The channel's stream stays open and its player goes on
     // delivering, so the window itself has to refuse the next picture.
-    NewPlayer::GetInstance()->StopWindow(TargetOfFirstWindow());
+    NewPlayer::GetInstance()->StopWindow(window->Key());
     QVERIFY(sink.Shown().isNull());  // the stopped pane keeps no picture
     Player(0).Deliver(13, Solid(kW, kH, kBlue), kW, kH);
     QVERIFY(sink.Shown().isNull());  // and is drawn no more
+  }
+
+  void stopOfOnePaneLeavesTheOtherPlaying() {
+    FakeSink stopped, running;
+    CDecodeSoftChannel *channel = Channel(16);
+    for (FakeSink *sink : {&stopped, &running}) channel->AddDisplay(sink->Widget(), nullptr);
+    QVERIFY(channel->OpenStream(0, 0, true));
+    QVERIFY(channel->StartPlay(nullptr));
+    Player(0).Deliver(16, Solid(kW, kH, kRed), kW, kH);
+    QVERIFY(Near(stopped.At(5, 5), Qt::red));
+    CWndInfo *stoppedWindow = WindowOf(stopped), *runningWindow = WindowOf(running);
+    QVERIFY(stoppedWindow && runningWindow);
+    NewPlayer::GetInstance()->StopWindow(stoppedWindow->Key());
+    QVERIFY(stopped.Shown().isNull());
+    QVERIFY(Near(running.At(5, 5), Qt::red));
+    QCOMPARE(runningWindow->State(), int(CWndInfo::kPlaying));
+    // The channel still has both panes, and only the running one takes the next picture.
+    QCOMPARE(channel->DisplayCount(), 2);
+    Player(0).Deliver(16, Solid(kW, kH, kBlue), kW, kH);
+    QVERIFY(stopped.Shown().isNull());
+    QVERIFY(Near(running.At(5, 5), Qt::blue));
   }
 
   void releaseClosesOpenPortsBeforeDeletingChannels() {
@@ -532,17 +626,15 @@
   }
 
  private:
-  // Windows are found as children of the NewPlayer object. cleanup checks that none is left over,
-  // so in a test with one pane the first is that pane's. Before a window exists the result is
-  // null, which the QTRY loop above relies on.
-  CWndInfo *FirstWindow() {
+  // The window of one pane. Windows are found as children of the NewPlayer object, and each is
+  // filed under a display target that knows its pane's widget; its key is also what StopWindow
+  // takes. A pane is expected on one channel at a time, so at most one window matches. Before the
+  // window exists the result is null, which the QTRY loop above relies on.
+  CWndInfo *WindowOf(FakeSink &pane) {
     const QList<CWndInfo *> windows = NewPlayer::GetInstance()->findChildren<CWndInfo *>();
-    return windows.isEmpty() ? nullptr : windows.first();
-  }
-  CDisplayTarget *TargetOfFirstWindow() {
-    CWndInfo *window = FirstWindow();
-    // A window is filed under its display target, so its key is what StopWindow takes to find it.
-    return window ? window->Key() : nullptr;
+    for (CWndInfo *window : windows)
+      if (window->Key()->Widget() == pane.Widget()) return window;
+    return nullptr;
   }
 };
 
